When buildLookupDatabase fails, for example on a bad row in either CSV file, the lookup database that was at the target is already gone and an empty or half-made file stands in its place. A failed build should leave the previous database as it was, and no partial file where there was none. On success the new database replaces the old one, keeping an existing file's permissions and any symbolic link at the target.

buildLookupDatabase works directly on target. It runs the schema there through buildDatabaseFromScript, opens the same path again and loads the rows inside one Transaction. That transaction protects only the rows: a bad row in either CSV file keeps the rows of both from being committed, but by then the schema step has probably replaced the old file. What is left opens as a valid database whose tables have no loaded rows, and a later reader could mistake it for a finished one.

Suppose lookup.db holds a good database and the path given for ageClassCsv does not exist. readCsv probably throws at the last insertRows call, tx rolls back, and lookup.db now has the schema but none of the rows it had before. With the build done in lookup.db.building, the same exception closes db, removes the staged file and never reaches lookup.db. If there was no lookup.db at the start, there is none afterwards either. With good input, the staged file is committed, closed and then copied over lookup.db.

I considered reading and checking both CSV files before touching target, but that would not cover a statement SQLite refuses during the schema or the inserts. Staging covers those too. A small local struct with a destructor handles the cleanup, so the loading code needs no surrounding try block. It is declared before db, which means db is destroyed first and the staged file is removed only after its connection has closed. For the last step I use replaceFileAtomically rather than removing target and renaming, because it leaves target untouched when the replacement itself fails. It also keeps the permissions of an existing target and follows a symbolic link there, which is a visible difference worth knowing. The copy briefly needs extra disk space, which is acceptable for a lookup database.

Two details need care. The connection has to be closed after the commit and before the copy, so that the main file holds everything that was committed. The transaction is already finished at that point, so its destructor should have nothing to roll back. The other detail is a "-journal" or "-wal" file left beside the old database by a killed process: SQLite could apply it to the new content. I clear both through the beforeReplacing hook, once the new content is complete, and use finalLinkTarget so that the names match the file a link leads to.

The makedb tool calls buildLookupDatabase with the same arguments as before and needs no change, although an error about creating the file may now name the ".building" path. A test should build a good database, repeat the call with a missing or malformed ageclass.csv, expect brn::Error, and check that target's bytes are unchanged and that no ".building" file remains. A second case should fail with no previous target and expect no file. A third should rebuild successfully over an old database and find the new rows.

@@ -129,9 +129,16 @@
 void buildLookupDatabase(const QString &target, const QString &schemaScript,
                          const QString &speciesCsv, const QString &ageClassCsv)
 {
-    buildDatabaseFromScript(target, schemaScript);
+    // The database is built beside target, so a build that throws leaves target as it was. The
+    // destructor removes the staged file on every way out; db, declared later, is closed by then.
+    struct StagedFile {
+        QString path;
+        ~StagedFile() { QFile::remove(path); }
+    };
+    const StagedFile staged{target + QStringLiteral(".building")};
+    buildDatabaseFromScript(staged.path, schemaScript);
     Connection db;
-    db.open(target);
+    db.open(staged.path);
     // The commit follows the last insert, so a bad row in either CSV file keeps the rows of both
     // from being committed.
     Transaction tx(db);
@@ -151,6 +158,18 @@
                 {cells[family], cells[code]});
     insertRows(db, QStringLiteral("AgeClass"), readCsv(ageClassCsv));
     tx.commit();
+    // Closed before the copy, so that the staged file holds everything that was committed.
+    db.close();
+    // A journal that a killed process left beside the old database must not be applied to the
+    // new one. SQLite names it after the file that a link at target leads to.
+    const auto clearSideFiles = [&](const QString &) {
+        const QString replaced = finalLinkTarget(target);
+        QFile::remove(replaced + QStringLiteral("-journal"));
+        QFile::remove(replaced + QStringLiteral("-wal"));
+    };
+    QString error;
+    if (!replaceFileAtomically(staged.path, target, &error, FlushToDisk::Yes, clearSideFiles))
+        throw Error(ErrorNumber::PathFileAccess, error);
 }
 
 }
